In "Printer Options", the printer box accepts any text. When it is blank or names a printer that is not available, Print quietly uses the form's current printer, and the user cannot tell which one that is. When the report will go to a printer other than the one in the box, the panel should say so and name that printer, so nobody has to hunt for the pages.

Combo1 is an editable box, so it can hold a blank, a misspelt name or a printer that has since been removed. Command9_Click calls setPrinterName only when QPrinterInfo lists the text in the box, and otherwise the printer that m_printer already has stays current. That fallback is deliberate, as the comment above it says, but the panel never shows it. The only message in that handler that names the printer appears when printing has failed.

I want to keep the fallback and make it visible. Refusing to print, or overwriting the box with the current printer, would change what Print does or what is stored, because a change of Combo1 writes the "printerselected" setting. A short line of text under the box changes neither. To keep that line in step with Print, both should use the same availability test, so I move that test into one small helper and leave its result as it is.

The text has to follow every change of the box, including the one made when the stored options are loaded. That load probably runs with the signals of Combo1 blocked so that it does not write the setting back, so currentTextChanged would miss it. The textChanged signal of the box's line edit is separate and still arrives. The preview can probably also switch m_printer to another printer through its own print dialog, so I refresh the text once the preview has closed.

Suppose the current printer is "Office" and the box reads "Warehouse", which is not installed. Today the panel shows only "Warehouse" and the job goes to "Office". With the change, the panel adds: "Warehouse" is not available. The report prints on Office. With a blank box it reads: The report prints on Office. If "Warehouse" is installed, the text stays hidden, because Print will select that printer. It also stays hidden when the box already names the current printer, and when the current printer has no name, since there is then nothing useful to say. Those two comparisons come first, so the printer list is queried only when it can matter. Otherwise the query runs on each change of the text, which I accept because it keeps the answer the same as the one Print would get.

A printer name is arbitrary text, so the label shows it as plain text. The label also wraps and ignores its own preferred width, so that a long name does not widen the panel; a single very long word may be clipped instead. A test should pin down the blank, unknown, available and matching names against a named current printer, and should check that the text is right directly after loading. It should also check that the text stays hidden when m_printer has no name, which is probably the case on a machine without printers.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -43,6 +44,24 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&paint](QPrinter* target) { paint(*target); });
     preview.exec();
+}
+
+bool printerAvailable(const QString& name)
+{
+    return QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// Says under the printer box which printer gets the report when it is not the one named in the box:
+// Command9_Click stays with `current` when `chosen` is not available. Hidden when there is nothing to say.
+void showPrinterNote(const QWidget* panel, const QString& chosen, const QString& current)
+{
+    auto* note = panel->findChild<QLabel*>(QStringLiteral("LabelPrinterNote"));
+    const bool elsewhere = !current.isEmpty() && chosen != current && !printerAvailable(chosen);
+    if (elsewhere)
+        note->setText(chosen.isEmpty()
+                          ? QStringLiteral("The report prints on %1.").arg(current)
+                          : QStringLiteral("\"%1\" is not available. The report prints on %2.").arg(chosen, current));
+    note->setVisible(elsewhere);
 }
 }  // namespace
 
@@ -71,6 +90,18 @@
     Command10->setObjectName(QStringLiteral("Command10"));
     auto* form = new QFormLayout(FramePrinter);
     form->addRow(QStringLiteral("Printer"), Combo1);
+    auto* note = new QLabel;
+    note->setObjectName(QStringLiteral("LabelPrinterNote"));
+    note->setTextFormat(Qt::PlainText);
+    // Wraps within the panel; like the box, it does not widen the panel for a long printer name.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    note->hide();
+    form->addRow(note);
+    // The line edit's own signal also arrives while a load blocks those of Combo1.
+    connect(Combo1->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+        showPrinterNote(FramePrinter, text, m_printer->printerName());
+    });
     form->addRow(Check1);
     form->addRow(QStringLiteral("Number of Copies to Print"), Text10);
     auto* buttons = new QHBoxLayout;
@@ -126,7 +157,7 @@
 void Form4::Command9_Click()
 {
     // The first printer of that name becomes current and stays so; otherwise the current one stays.
-    if (QPrinterInfo::availablePrinterNames().contains(Combo1->currentText()))
+    if (printerAvailable(Combo1->currentText()))
         m_printer->setPrinterName(Combo1->currentText());
     // With an empty list the printer choice still takes effect but nothing is previewed.
     if (m_model->rowCount() == 0)
@@ -146,6 +177,8 @@
         showPreview(this, *m_printer, paint);
     HeapReuse::giveBack();
     Command9->setEnabled(true);
+    // The preview may have switched the form's printer to another one.
+    showPrinterNote(FramePrinter, Combo1->currentText(), m_printer->printerName());
     // An empty printer name is reported as "the printer".
     if (!error.isEmpty())
         m_notifier.notifyUser(QStringLiteral("The report could not be printed on %1: %2")
